Reverting input focus can leave the player with no keyboard focus at all. This happens when the widget that held focus earlier still exists but can no longer take it, for example because it has been taken out of its window. Key presses then reach neither the user interface nor the game viewport. In that case the game viewport should get the focus, as it already does when the earlier widget is gone.

RevertInputModeAndFocus clears the keyboard focus and then pins Cache.FocusedWidget. If the pin succeeds, it calls SetKeyboardFocus on that widget, and only a failed pin leads to SetAllUserFocusToGameViewport. The code therefore treats "the object is still alive" as if it meant "the object can take focus". Those are different conditions: SetKeyboardFocus returns false when the widget is not in any window or does not take keyboard focus, and that result is ignored here. Because ClearKeyboardFocus has already run, a refusal leaves nothing focused.

Suppose the record names a text box that its owner still holds, but whose panel has been taken off screen. Today the focus is cleared, Pin returns the text box, SetKeyboardFocus refuses it, and the else branch is skipped, so GetKeyboardFocusedWidget returns null afterwards. With the new behaviour the refusal is noticed and SetAllUserFocusToGameViewport runs, so the registered game viewport has the focus. If the text box is still in a window and focusable, it gets the focus in both versions, and a null pin leads to the viewport in both. Both the window-manager widget and the player controller revert through this function, so both benefit.

The obvious fix is to test the bool that SetKeyboardFocus returns. I prefer to ask GetKeyboardFocusedWidget after the attempt. Slate tells the widgets on the old and new paths before the focus moves, and one of them may send the focus somewhere else. I would have to check what SetKeyboardFocus returns in that case, and a false there would make the fallback take the focus away from the widget that was deliberately chosen. Since the focus is cleared beforehand, finding nothing focused is a direct sign that the fallback is needed. Checking for a window path before the attempt would only repeat conditions that Slate already applies itself.

I put the sequence in a small file-local helper, GiveBackKeyboardFocus, so that both routes to the viewport end in one call. It takes the pinned pointer, which means that the pin now happens before the clear and the widget stays alive throughout the handover. The IsInitialized guard stays in the caller, and so does the rule that focus is restored even when the controller has gone. The comment above RevertInputModeAndFocus says that the recorded widget gets the focus if it still exists, which is no longer accurate, so it has to change too.

A test should record a focused widget, remove its window while keeping a shared pointer to it, revert, and expect the registered game viewport to be focused. A second case should make the widget stop supporting keyboard focus while it stays in its window. Both should use a record whose input mode is not game-only, because applying FInputModeGameOnly moves the focus to the viewport by itself and would probably hide the fault. The existing outcomes are worth pinning as well: a focusable widget still in a window gets the focus back, and a destroyed one gives way to the viewport.

@@ -88,8 +88,30 @@
     }
 }
 
-// Slate focus is restored even when the controller has gone. Focus is cleared first, then given to
-// the recorded widget if it still exists, or to the game viewport otherwise.
+namespace
+{
+// Clears the keyboard focus, then gives it to Previous. Slate refuses a widget that is in no window
+// or does not take keyboard focus, even while something still holds it. The game viewport then gets
+// the focus, as it does when Previous is null.
+void GiveBackKeyboardFocus(const TSharedPtr<SWidget>& Previous)
+{
+    FSlateApplication& Slate = FSlateApplication::Get();
+    Slate.ClearKeyboardFocus(EFocusCause::SetDirectly);
+    if (Previous.IsValid())
+    {
+        Slate.SetKeyboardFocus(Previous, EFocusCause::SetDirectly);
+        // A widget told of the change may have sent the focus elsewhere; that choice stands.
+        if (Slate.GetKeyboardFocusedWidget().IsValid())
+        {
+            return;
+        }
+    }
+    Slate.SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
+}
+} // namespace
+
+// Slate focus is restored even when the controller has gone. It goes to the recorded widget if that
+// still exists and can take it, or to the game viewport otherwise.
 void RevertInputModeAndFocus(const FQVCachedInputModeAndFocus& Cache)
 {
     if (!Cache.bValid)
@@ -98,16 +120,7 @@
     }
     if (FSlateApplication::IsInitialized())
     {
-        FSlateApplication& Slate = FSlateApplication::Get();
-        Slate.ClearKeyboardFocus(EFocusCause::SetDirectly);
-        if (const TSharedPtr<SWidget> Previous = Cache.FocusedWidget.Pin())
-        {
-            Slate.SetKeyboardFocus(Previous, EFocusCause::SetDirectly);
-        }
-        else
-        {
-            Slate.SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
-        }
+        GiveBackKeyboardFocus(Cache.FocusedWidget.Pin());
     }
     APlayerController* Controller = Cache.PlayerController.Get();
     if (Controller == nullptr)
